The code that finds the control around the caret is harder to read than it needs to be. The comment that explains dropping tags sits above `balanced()`, runs into that function's own comment, and gives the wrong side of `end`. The lexer wraps its character class tests in casts and end-of-document checks. The test for whether a control reaches the caret's line is written twice, and so are the steps that store what a search learnt. Tidy these so that each rule is stated once and each comment sits with its function. Search results must stay exactly the same.

This is a readability change, and the clearest defect is in the comments of `Ancestry`. Four comment lines stand above `balanced()`, but the first two describe `dropBefore`, which follows without any comment of its own. Someone who reads `balanced()` is told that tags "are dropped", although the function only returns whether `pending_` is empty.

The misplaced half is also wrong in its wording. It speaks of tags "at or below `end`", while the loop in `dropBefore` pops tags while `tags_.back().begin < end`. Those tags begin before `end`, so in the document they lie above it, and a tag that begins exactly at `end` stays. With `end` at 50, a tag that begins at 49 goes and one that begins at 50 is kept. I want the comment to say "begin before `end`", because that is the comparison the code makes.

For `balanced()` I prefer to name end tags explicitly. `pending_` receives a tag in the `TagKind::End` case, and the `TagKind::Start` case takes one off. An empty `pending_` therefore means that every end tag met so far has found its start tag. The present wording, "no control that the caret's line does not close", makes the reader untangle a double negative to reach the same fact.

The lexer has a different problem. `ch` returns an `int`, with -1 outside the document, while the class tests such as `isNameStart` take a `char`. Each use therefore has to check for a negative value and then cast back. The test at the start of an end tag's name even calls `w.ch(name)` twice on one line. The rule behind it is simple: a position outside the document belongs to no character class. I put that rule into one small member of `TextWindow`, `is`, which takes the position and the class test.

The result of those tests cannot change. `ch` converts the stored byte to `unsigned char`, and the callers cast it back to `char`, which gives the stored byte again. `is` hands that byte over directly after the same `has(pos)` check. For `</control >`, the name scan still stops at the space, the blank loop steps over it, and the next byte is `>`. For a text that ends right after `</`, `ch` gives -1 today and the lexer answers `notMarkup(name)`. In the new form `has` returns false, `is` returns false, and the same `notMarkup(name)` follows.

I leave the other comparisons on `ch` as they are. A test such as `w.ch(p) != '>'` already handles -1 correctly without a cast, so converting it would gain nothing. In the start tag branch I declare `name` before its first test, so that both branches read alike. The position passed to `notMarkup` is still `q + 1`.

In `take`, the condition that a control ends on the caret's line or later is written once for a self-closing control and once for a matched pair. The second copy sits in a bare block inside the `switch`, which is there only to give `close` a scope. I move the condition into a private helper, `enclosing`, and let the start tag case leave the `switch`. The code that looks for a waiting end tag can then stand at function level without the extra braces.

The boundary needs care, because I invert the comparison. Today a control is found when `close.end - 1 >= caretLineStart_`, and the helper returns nothing when `close.end - 1 < caretLineStart_`. With `caretLineStart_` at 100, an `end` of 101 puts the last `>` at 100, and both forms report the control. An `end` of 100 puts it at 99, and both forms report nothing. A start tag with no waiting end tag still returns a `Found` whose `close` is empty, and a matched end tag is still popped before the condition is tested.

The third repetition is at the end of an unsuccessful search. `outside_` and `doubtful_` each get the newly met entries appended in reverse, merged in place and stripped of duplicates. The two copies differ only in how entries are compared and in the check for an empty `doubtful`, yet they are laid out differently enough that I have to check that they agree. One template, `mergeMet`, can carry the steps and take the ordering as an argument. Giving `Doubtful` a comparison operator would be an alternative, but that means touching its declaration for the sake of one call.

As an example, let `outside_` hold 10 and 40 while `passed` holds 40 and 25, in the order met. Today the vector becomes 10, 40, 25, 40, then 10, 25, 40, 40 after the merge, and finally 10, 25, 40. `mergeMet` goes through the same states. `std::inplace_merge` is stable and `std::unique` keeps the first of equal neighbours, so for two `Doubtful` entries with the same `begin` the one already held still wins, together with its `reach`. I state that in the helper's comment, because it is easy to lose.

Two details of the helper deserve thought. `std::unique` expects an equivalence relation, so I treat two entries as the same only when neither comes before the other, instead of relying on the sorted order and testing one direction. The helper also returns at once when nothing was met. The present code does that only for `doubtful`. For `outside_`, an empty `passed` now skips a pass that could not change a vector that is already sorted and free of duplicates.

No signature that callers use changes, and there is a property test and a fuzzer that exercise `findControl` and the finder. The cases worth pinning are the ones above: an end tag with a blank before its `>`, a text cut off after `</`, a control whose last `>` is the first byte of the caret's line, and repeated searches from lines between controls, which store the same places more than once. Each should give the same block before and after this change.

@@ -42,6 +42,8 @@
     }
     // The byte at `pos`, or -1 outside the document.
     int ch(Position pos) { return has(pos) ? static_cast<unsigned char>(buf_[index(pos)]) : -1; }
+    // Whether the byte at `pos` is of a character class; false outside the document.
+    bool is(Position pos, bool (*inClass)(char)) { return has(pos) && inClass(buf_[index(pos)]); }
     bool startsWith(Position pos, std::string_view s) {
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (ch(pos + static_cast<Position>(i)) != static_cast<unsigned char>(s[i])) return false;
@@ -163,8 +165,7 @@
 }
 
 Position skipName(TextWindow& w, Position p) {
-    int c = 0;
-    while ((c = w.ch(p)) >= 0 && isNameChar(static_cast<char>(c))) ++p;
+    while (w.is(p, isNameChar)) ++p;
     return p;
 }
 
@@ -196,10 +197,10 @@
     };
     if (first == '/') {
         const Position name = q + 2;
-        if (w.ch(name) < 0 || !isNameStart(static_cast<char>(w.ch(name)))) return notMarkup(name);
+        if (!w.is(name, isNameStart)) return notMarkup(name);
         Position p = skipName(w, name);
         const Position nameEnd = p;
-        while (w.ch(p) >= 0 && isWhiteSpace(static_cast<char>(w.ch(p)))) ++p;
+        while (w.is(p, isWhiteSpace)) ++p;
         if (w.ch(p) != '>') return notMarkup(p);
         c.valid = c.tag = true;
         c.kind = TagKind::End;
@@ -207,8 +208,8 @@
         c.end = p + 1;
         return c;
     }
-    if (first < 0 || !isNameStart(static_cast<char>(first))) return notMarkup(q + 1);
     const Position name = q + 1;
+    if (!w.is(name, isNameStart)) return notMarkup(name);
     Position p = skipName(w, name);
     const Position nameEnd = p;
     for (;;) {
@@ -297,12 +298,12 @@
         return take(tag);
     }
 
-    // Tags at or below `end` turned out to lie inside a comment or another
-    // construct that starts above them: they are dropped.
-    // No control tag met so far is left unmatched: no control that the
-    // caret's line does not close is open here.
+    // Whether every end tag met so far has found its start tag: no control
+    // whose end tag was met is open here.
     bool balanced() const { return pending_.empty(); }
 
+    // Drops the tags that begin before `end`: they turned out to lie inside a
+    // comment or another construct that starts above them.
     void dropBefore(Position end) {
         bool dropped = false;
         while (!tags_.empty() && tags_.back().begin < end) {
@@ -321,24 +322,40 @@
             pending_.push_back(tag);
             return std::nullopt;
         case TagKind::Empty:
-            if (tag.end - 1 >= caretLineStart_) return Found{tag, tag};
-            return std::nullopt;
+            return enclosing(tag, tag);
         case TagKind::Start:
-            if (pending_.empty()) return Found{tag, std::nullopt};
-            {
-                const Construct close = pending_.back();
-                pending_.pop_back();
-                if (close.end - 1 >= caretLineStart_) return Found{tag, close};
-            }
-            return std::nullopt;
-        }
-        return std::nullopt;
+            break;
+        }
+        if (pending_.empty()) return Found{tag, std::nullopt};
+        const Construct close = pending_.back();
+        pending_.pop_back();
+        return enclosing(tag, close);
+    }
+
+    // The control from `start` to `close` when it ends on the caret's line or
+    // below it; nothing when it ends above.
+    std::optional<Found> enclosing(const Construct& start, const Construct& close) const {
+        if (close.end - 1 < caretLineStart_) return std::nullopt;
+        return Found{start, close};
     }
 
     Position caretLineStart_;
     std::vector<Construct> tags_;     // in the order met, bottom up
     std::vector<Construct> pending_;  // end tags not yet matched
 };
+
+// Adds what a search met bottom up, so in descending order, to what is learnt
+// already, in ascending order. Of two entries for one place the one learnt
+// earlier stays.
+template <typename T, typename Before>
+void mergeMet(std::vector<T>& learnt, const std::vector<T>& met, Before before) {
+    if (met.empty()) return;
+    const auto held = static_cast<std::ptrdiff_t>(learnt.size());
+    learnt.insert(learnt.end(), met.rbegin(), met.rend());
+    std::inplace_merge(learnt.begin(), learnt.begin() + held, learnt.end(), before);
+    const auto same = [&before](const T& a, const T& b) { return !before(a, b) && !before(b, a); };
+    learnt.erase(std::unique(learnt.begin(), learnt.end(), same), learnt.end());
+}
 
 // The end tag that closes the control whose start tag ends at `from`.
 std::optional<Construct> matchingClose(TextWindow& w, Position from) {
@@ -460,21 +477,8 @@
     if (!found) {
         // No control encloses the caret's line, so none is open at the places
         // passed on the way: later searches may stop there.
-        // Met bottom up: in descending order.
-        const std::size_t known = outside_.size();
-        outside_.insert(outside_.end(), passed.rbegin(), passed.rend());
-        std::inplace_merge(outside_.begin(), outside_.begin() + static_cast<std::ptrdiff_t>(known), outside_.end());
-        outside_.erase(std::unique(outside_.begin(), outside_.end()), outside_.end());
-        if (!doubtful.empty()) {
-            const auto byBegin = [](const Doubtful& a, const Doubtful& b) { return a.begin < b.begin; };
-            const std::size_t held = doubtful_.size();
-            doubtful_.insert(doubtful_.end(), doubtful.rbegin(), doubtful.rend());
-            std::inplace_merge(doubtful_.begin(), doubtful_.begin() + static_cast<std::ptrdiff_t>(held),
-                               doubtful_.end(), byBegin);
-            doubtful_.erase(std::unique(doubtful_.begin(), doubtful_.end(),
-                                        [](const Doubtful& a, const Doubtful& b) { return a.begin == b.begin; }),
-                            doubtful_.end());
-        }
+        mergeMet(outside_, passed, [](Position a, Position b) { return a < b; });
+        mergeMet(doubtful_, doubtful, [](const Doubtful& a, const Doubtful& b) { return a.begin < b.begin; });
         return {};
     }
 
